The two EncryptUrl tests each carry their own copy of the loop that turns a link's percent-escaped reference back into Base64 text. If the escaping of links changes, both copies must be corrected in step. Keep that rule in one place, with both tests checking exactly what they check today.

Both tests take the reference that follows `uri=` in the page and turn `%2B`, `%2F` and `%3D` back into `+`, `/` and `=`. Each does so with the same nested loop over the same table of three pairs. The copies differ only in the variable they change: `decoded` in the link test and `reference` in the forged-link test. The forged-link test even says in a comment that it works the same way as the test above, so a reader has to compare the two loops to confirm it.

I move the loop into a helper, `unescapedReference`, in the anonymous namespace at the top, next to the two existing test helpers. It takes the string by value, so the link test can pass its `const` reference, which it needs unaltered for the `find_first_of` check, and the forged-link test can pass the result of `substr` directly. `text_utilities.h` declares `percentEncode` but no matching decoder. I also prefer not to write a general percent decoder here: the three fixed escapes are all that Base64 text needs, and a general decoder would quietly accept an unexpected escape that the present loops leave in place.

For example, the reference `ab%2Bc%2Fd%3D` becomes `ab+c/d=` under the present loops, and the helper gives the same text. A reference without escapes, such as `abcd`, comes back unchanged in both cases. The inner loop still ends, because none of the replacement characters contains a percent sign and so no new escape can form.

The explanation of why three escapes are enough moves with the loop, and the comment in the forged-link test no longer needs to point at the other test. No new test is needed, since the two existing ones exercise the helper: one requires `decryptShortText` to succeed on its result, and the other decodes its result with `base64Decode` before altering a byte. The assertions themselves stay as they are.

@@ -44,6 +44,16 @@
     // The header starts with the name and '=', and the value runs up to the first semicolon; for
     // name "secret" the substring starts at index 7 and its length is the position of ';' minus 7.
     return header.substr(name.size() + 1, header.find(';') - name.size() - 1);
+}
+
+// The Base64 text of a link's `reference`, as decryptShortText takes it: the three escapes are
+// undone, and Base64 has no other characters that need escaping.
+std::string unescapedReference(std::string reference)
+{
+    for (const auto& [escape, byte] : { std::pair { "%2B", "+" }, { "%2F", "/" }, { "%3D", "=" } })
+        for (size_t at; (at = reference.find(escape)) != std::string::npos;)
+            reference.replace(at, 3, byte);
+    return reference;
 }
 
 }  // namespace
@@ -252,12 +262,7 @@
             // The characters +, / and = must be percent-escaped in the query, and the reference
             // holds no line breaks.
             EXPECT_EQ(reference.find_first_of("+/=\r\n"), std::string::npos);
-            std::string decoded = reference;
-            // Undo the three escapes to get back the Base64 text that decryptShortText takes;
-            // Base64 has no other characters that need escaping.
-            for (const auto& [escape, byte] : { std::pair { "%2B", "+" }, { "%2F", "/" }, { "%3D", "=" } })
-                for (size_t at; (at = decoded.find(escape)) != std::string::npos;)
-                    decoded.replace(at, 3, byte);
+            const std::string decoded = unescapedReference(reference);
             JEVByteBuffer plain;
             ASSERT_TRUE(decryptShortText(decoded.c_str(), fileServerKey().value, plain));
             JEVString text(plain.data(), plain.size());
@@ -275,11 +280,8 @@
     TestHost host;
     host.parameters = { { "url", "/docs/a.pdf" } };
     ASSERT_EQ(host.runTag("jevEncryptURL"), result::kSuccess);
-    // The reference is everything after uri=, unescaped the same way as in the test above.
-    std::string reference = host.page.substr(host.page.find("uri=") + 4);
-    for (const auto& [escape, byte] : { std::pair { "%2B", "+" }, { "%2F", "/" }, { "%3D", "=" } })
-        for (size_t at; (at = reference.find(escape)) != std::string::npos;)
-            reference.replace(at, 3, byte);
+    // The reference is everything after uri=.
+    const std::string reference = unescapedReference(host.page.substr(host.page.find("uri=") + 4));
     // Point the link at another file by changing the last bytes of its cipher text.
     JEVByteBuffer payload = base64Decode(reference.c_str());
     // A single byte is altered with the difference between 'f' and 'x'; decryptShortText is
